The naming scheme of the recovery files is spelled out more than once: the session UUID expression appears in two patterns, the file suffixes are typed again inside those patterns, and the paths of a map and its record are assembled by two identical expressions. If one copy changes without the others, the store could write files it later fails to recognise. State each of these once, keeping the same names accepted and the same paths produced.

CopyName and LockName each carry the full UUID expression, character for character the same. They also type the suffixes by hand as \.zdm, \.json and \.lock, although kMapSuffix, kEntrySuffix and kLockSuffix already hold those values. On the writing side, MapPath and EntryPath build the same folder, session, dash and slot string and differ only in the last operand. Nothing is wrong with the results today. The weakness is that writing and recognising are tied together only by careful typing: if someone changes kEntrySuffix, EntryPath follows it but CopyName does not, so new records stop matching the pattern.

I put the session expression, with its capturing parentheses, into one constant next to the suffixes, and build both patterns from it. The suffixes go in through QRegularExpression::escape, because they begin with a dot. Concatenated raw, ".zdm" would let the dot match any character, and a name ending in "-3xzdm" would be accepted. The path expression moves into a free function in the anonymous namespace that takes the folder and the suffix as parameters. A private member would read the folder by itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. MapPath and EntryPath keep their signatures, so CopyPath in the header, which calls MapPath, is unaffected.

The captures have to stay where they are: session first, slot second, suffix third. Keeping the parentheses inside the shared constant makes the session capture 1 in both patterns, which FindAbandoned relies on when it reads captured(1) and captured(2). Initialisation order is also safe. The constants are defined above the functions in the same source file, and each pattern is a function-local static that is built on the first call. The anchors and the slot rule, with its ban on leading zeros, stay as they are.

Take session 0f8fad5b-d9cb-469f-a165-70867728950e, slot 3 and folder /r. Today MapPath gives /r/0f8fad5b-d9cb-469f-a165-70867728950e-3.zdm, and CopyName matches that file name with the session and "3" as its first two captures. With the shared function and the composed pattern, both the path and the captures are the same, because the assembled expression is equal to the present literal. The same session followed by -03.json is rejected before and after, since the slot must start with a digit from 1 to 9. The session followed by .lock still matches LockName only.

As behaviour should not move, the useful tests are round trips through the public interface: write a slot, let another store find it as abandoned, and compare the reported paths and original. A file with a zero-padded slot, and one with another character in place of the suffix's dot, should both be ignored and left in the folder. That last case pins down the escaping, which is the one part of the composition that is easy to get wrong.

@@ -28,23 +28,35 @@
 const QString kMapSuffix = QStringLiteral(".zdm");
 const QString kEntrySuffix = QStringLiteral(".json");
 const QString kLockSuffix = QStringLiteral(".lock");
+// The session in a file name, a UUID without braces. It is capture 1 of both name patterns.
+const QString kSessionPattern =
+    QStringLiteral("([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})");
 const QString kOriginalKey = QStringLiteral("original");
 // A record holds one path; anything much larger is not one of ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
-// "<session>-<slot>.zdm" or ".json"; the session is a UUID without braces.
+// The path of one file of a pair, "<folder>/<session>-<slot><suffix>". CopyName must match the
+// file names made here.
+QString PairFilePath(const QString& folder, const QString& session, int slot,
+                     const QString& suffix) {
+    return folder + QLatin1Char('/') + session + QLatin1Char('-') + QString::number(slot) + suffix;
+}
+
+// "<session>-<slot>" with the suffix of a map or of a record.
 const QRegularExpression& CopyName() {
     // Capture 1 is the session and capture 2 the slot. The slot runs from 1 to 999999999 with no
     // leading zero, so toInt cannot overflow and "…-01.zdm" is not read as slot 1.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})-([1-9][0-9]{0,8})"
-        "(\\.zdm|\\.json)$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^") + kSessionPattern + QStringLiteral("-([1-9][0-9]{0,8})(") +
+        QRegularExpression::escape(kMapSuffix) + QStringLiteral("|") +
+        QRegularExpression::escape(kEntrySuffix) + QStringLiteral(")$"));
     return pattern;
 }
 
 const QRegularExpression& LockName() {
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})\\.lock$"));
+    static const QRegularExpression pattern(QStringLiteral("^") + kSessionPattern +
+                                            QRegularExpression::escape(kLockSuffix) +
+                                            QStringLiteral("$"));
     return pattern;
 }
 
@@ -117,13 +129,11 @@
 }
 
 QString RecoveryStore::MapPath(const QString& session, int slot) const {
-    return folder_ + QLatin1Char('/') + session + QLatin1Char('-') + QString::number(slot) +
-           kMapSuffix;
+    return PairFilePath(folder_, session, slot, kMapSuffix);
 }
 
 QString RecoveryStore::EntryPath(const QString& session, int slot) const {
-    return folder_ + QLatin1Char('/') + session + QLatin1Char('-') + QString::number(slot) +
-           kEntrySuffix;
+    return PairFilePath(folder_, session, slot, kEntrySuffix);
 }
 
 QString RecoveryStore::LockPath(const QString& session) const {
